The target voltage check accepts a supply reading that is not a number. If the probe's reading holds a NaN, the check treats it as within the MCU's range, and programming can start on a target whose supply is unknown. Such a reading should count as one that could not be read, with a log line saying why. Ordinary voltages must be judged as they are today.

`checkTargetVoltage()` refuses a target when `volts < m_parameters->voltageMin || volts > m_parameters->voltageMax`. Every ordered comparison with a NaN is false, so a NaN satisfies neither half and the refusal is skipped. `readTargetVolts()` does nothing to prevent this: once `getVccReadings` answers 0, it copies four bytes from offset 4 of the reading straight into `*volts` and returns true. The PDI and UPDI back ends call the check, so for them an unusable reading looks like a good supply.

The main repair belongs in `readTargetVolts()`, because that is where raw bytes become a voltage. A NaN says nothing about the target, which is the same situation as a failed reading, and `checkTargetVoltage()` already turns a false result into `Status::WrongTargetVoltage` with "the target voltage could not be read". Handling the NaN only in the range test would refuse the target too, but it would report a NaN as a voltage outside the limits. It would also leave the ISP back end, which calls `readTargetVolts()` directly, to deal with the value itself. I add a separate log line in the NaN case, because otherwise the log could not tell a module that answered with an unusable value from one that did not answer.

I also turn the range test around, so that it asks whether the voltage is inside the limits and refuses otherwise. After the first repair a NaN no longer reaches it as a reading, but a NaN limit would still disable its half of the present condition. For ordinary numbers the two forms agree, including at the limits. I reject only NaN and not infinities: an infinite reading already fails the comparison with a finite limit, and it should keep its present outcome. The existing comment promises that `*volts` keeps the caller's value on failure, so the bytes have to go into a local variable first and reach `*volts` only once they are accepted.

Take a part rated 1.8 V to 5.5 V and, on a little-endian host, a reading whose last four bytes are 00 00 C0 7F, which is a quiet NaN. Today `readTargetVolts()` returns true, both comparisons give false and the range test does not refuse the target. With the new code `readTargetVolts()` returns false, leaves `*volts` alone, and the check gives `Status::WrongTargetVoltage`. A reading of exactly 5.5 V is accepted before and after, since `volts <= m_parameters->voltageMax` holds, and 5.6 V is refused before and after.

A test should feed a successful supply reply holding a NaN and expect status 10 with the "could not be read" reason. It should also pin both inclusive limits and one voltage just beyond each, so that the inverted condition cannot drift. An infinite reading is worth a case too, to show that it is still reported as outside the range. `std::isnan` needs `<cmath>`, and the signatures stay as they are, so callers need no adjustment.

@@ -19,6 +19,7 @@
 #include "base/statustable.h"
 
 #include <QThread>
+#include <cmath>
 #include <cstring>
 
 ProgrammingInterfaceAvr::ProgrammingInterfaceAvr(QObject *parent, AvrMcuParameters *parameters)
@@ -57,7 +58,9 @@
         return Status::WrongTargetVoltage;
     }
     // Both limits are inclusive: a part rated 1.8 V to 5.5 V is accepted at exactly 5.5 V.
-    if (volts < m_parameters->voltageMin || volts > m_parameters->voltageMax) {
+    // The test asks for "inside" and negates it: a comparison with a NaN is false, so a NaN
+    // refuses the target here instead of passing as "not outside".
+    if (!(volts >= m_parameters->voltageMin && volts <= m_parameters->voltageMax)) {
         qCWarning(coredllCategory, "Target voltage %.2f V outside %.2f V to %.2f V", double(volts),
                   double(m_parameters->voltageMin), double(m_parameters->voltageMax));
         LastProblem::set(LastProblem::targetVoltageOutside(volts, m_parameters->voltageMin,
@@ -86,9 +89,17 @@
     if (m_powerCommands->getVccReadings(reading) != 0)
         return false;
     static_assert(sizeof *volts == 4, "the reading carries a 32-bit float");
-    // The float starts at byte 4 of the reading; memcpy avoids an unaligned access. On failure
-    // *volts keeps the caller's value.
-    std::memcpy(volts, reading + 4, sizeof *volts);
+    // The float starts at byte 4 of the reading; memcpy avoids an unaligned access.
+    float measured = 0.0f;
+    std::memcpy(&measured, reading + 4, sizeof measured);
+    // A NaN tells nothing about the target, so it counts as a failed reading. An infinity is
+    // handed on: the comparison with the MCU's limits refuses it.
+    if (std::isnan(measured)) {
+        qCWarning(coredllCategory, "The probe's supply reading is not a number.");
+        return false;
+    }
+    // Set only now: on failure *volts keeps the caller's value.
+    *volts = measured;
     return true;
 }
 
